The nonsort zone tests call RemoveNonfilingZone in UTF-8 mode only. Cover 8-bit text as well, including unpaired marks. Also check that octets which are marks in one mode are left alone in the other, so that mixing up the two mark sets cannot go unnoticed.

The MarksAndUnpairedMarks test drives RemoveNonfilingZone from a table of text, expected text and expected result, but the loop passes a literal true for the utf8 argument. The function's contract names two mark sets: C2 98 and C2 9C in UTF-8, and the single octets 0x88 and 0x89 otherwise. This table can therefore only state cases for the first set. An 8-bit row such as "Der " followed by 0x89 would be run as UTF-8, where that octet is not a mark.

I want the mode to be part of each row. A utf8 member that defaults to true lets the existing rows stand as they are, and the loop hands c.utf8 to the function. Running every row in both modes would need the marks substituted into each text, and it would leave no natural place for texts whose octets mean different things in the two modes. A separate test would repeat the struct and the loop for no gain.

The 8-bit rows cover a paired zone, a lone begin mark that stops at the next delimiter, a lone end mark after a subfield code, a text that is cut to nothing and a text without marks. For example, "Der " followed by 0x89 must become empty with a true result, just as the UTF-8 row with kEndU does. I give these rows ASCII letters only, because UpperFirst applies the UTF-8 case rule.

The confusable octets matter most. In UTF-8, É is C3 89 and È is C3 88, so their second octets equal the 8-bit marks; "\xC3\x89tude" must come back unchanged with a false result. A search for the bare octet 0x89 would cut into that letter. In the other direction, "A b c" with kBeginU and kEndU around "b " gives "A c" in UTF-8 but must stay whole in 8-bit mode. Since similar texts now occur in both modes, the failure message should also print the mode.

@@ -105,12 +105,15 @@
 // The result tells whether anything was cut. A lone begin mark cuts to the end of its subfield,
 // and a lone end mark cuts from the start of its subfield. Several zones all go, and only text
 // left at the start of the field or of a subfield gets its first letter upper-cased, as "B d"
-// shows.
+// shows. The one-octet marks cut the same way in 8-bit text. The marks of one mode are plain text
+// in the other: C2 98 and C2 9C cut nothing in 8-bit text, and in UTF-8 the letters C3 88 and
+// C3 89 stay whole although they end in the octets of the 8-bit marks.
 TEST(NonsortZone, MarksAndUnpairedMarks) {
     struct {
         std::string text;
         std::string expected;
         bool removed;
+        bool utf8 = true;
     } const cases[] = {
         {kBeginU + "The " + kEndU + "title", "Title", true},
         {kDelim + "a" + kBeginU + "Le " + kEndU + "monde", kDelim + "aMonde", true},
@@ -123,11 +126,19 @@
         {"No marks", "No marks", false},
         {"", "", false},
         {kBeginU + "A " + kEndU + "b " + kBeginU + "c " + kEndU + "d", "B d", true},
+        {"\xC3\x89tude", "\xC3\x89tude", false},
+        {"CR\xC3\x88ME", "CR\xC3\x88ME", false},
+        {kBegin8 + "The " + kEnd8 + "title", "Title", true, false},
+        {"Title " + kBegin8 + "cut" + kDelim + "bkept", "Title " + kDelim + "bkept", true, false},
+        {kDelim + "aDer " + kEnd8 + "titel", kDelim + "aTitel", true, false},
+        {"Der " + kEnd8, "", true, false},
+        {"No marks", "No marks", false, false},
+        {"A " + kBeginU + "b " + kEndU + "c", "A " + kBeginU + "b " + kEndU + "c", false, false},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(RemoveNonfilingZone(text, true, UpperFirst), c.removed) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(RemoveNonfilingZone(text, c.utf8, UpperFirst), c.removed) << c.text << " utf8=" << c.utf8;
+        EXPECT_EQ(text, c.expected) << c.text << " utf8=" << c.utf8;
     }
 }
 
